A number column of a record can hold an integer that does not fit in an int, because SQLite stores 64-bit integers. Today such a value is read as an unrelated small number, so a damaged record can look like a valid one, even with the family of another device. An out-of-range number must stay recognisably out of range when a record is read. Numbers that fit, and NULL, must read as before.

read() fills every field of a record from a query. For a number field that is not NULL, it assigns query.value(column).toInt(). The SQLite driver normally delivers an integer column as a 64-bit value, and QVariant::toInt() narrows such a value without reporting the overflow; Qt's documentation warns about this. Only the low 32 bits survive, and nothing after read() can tell that the column held something else.

The damage is that the result looks plausible. A total_die stored as 4294967298 reads as 2, and 3000000000 reads as -1294967296. A family stored as 4294967297 reads as 1, which is DEV_FAMILY_FIRST. A GFPDB_RECORD_PLACE built from that row then names family 1, so a lookup or removal through it could reach a different device with the same name and scheme. The library itself stores these fields from ints, so such a value probably comes from a damaged file or from another program. Reading is the moment when that should become apparent.

I read the column with toLongLong() and limit the result to the range of int. 4294967298 and 3000000000 then both become 2147483647, and a value below the range becomes -2147483648. Neither limit is a device family, since those end at 72, or a configuration scheme, since there are 26 of them. For the NUMBER fields, GFPDB_FIELD carries lowest and highest, so a check against those bounds can probably refuse the limited value, whereas it may well accept 2. The alternative is to treat an overflow like NULL and leave the field as it is. I reject that because an optional number would then look as if it had never been set, which hides the damage in another way. Making the read fail would need an error path that read() does not have, and its callers expect a row.

The other cases keep their results. The isNull() test stays in front, so NULL still leaves the value that the row already has. A total_die of 4 still reads as 4, and the limits of int themselves pass through unchanged. A text that is not a number still gives 0, because toLongLong() returns 0 for it just as toInt() does. Text fields take the other branch and are not affected. What a caller does notice is that an overflowing column now shows one of the limits of int instead of its low 32 bits, and if the row is stored again, that limit is what gets written.

A test should put 4294967298 into a number column directly through SQL, read the record and expect 2147483647. It should do the same with -4294967298, which reads as -2 today, and expect -2147483648. An ordinary value and a NULL beside them pin down what must not change. Whether the table definitions already refuse some of these values still has to be checked, because that decides which column the test can use.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -23,15 +26,27 @@
 // names in STAMP and STAMP_BEFORE_SAVED_BY.
 constexpr int STAMP_COLUMNS = 3;
 
+// A number column as an int; 0 when it holds something that is not a number.
+int number_at(const QSqlQuery& query, int column)
+{
+    // SQLite keeps integers of 64 bits, and QVariant::toInt() drops the upper half of one that is
+    // too large without a word: 4294967298 would read as 2. Such a number becomes the nearest int
+    // instead, so that it does not pass for a small one.
+    constexpr qlonglong LOWEST = std::numeric_limits<int>::min();
+    constexpr qlonglong HIGHEST = std::numeric_limits<int>::max();
+    const qlonglong stored = query.value(column).toLongLong();
+    return static_cast<int>(std::clamp(stored, LOWEST, HIGHEST));
+}
+
 template <typename VALUE>
 void read(const QSqlQuery& query, int column, VALUE& value)
 {
     // Text fields take the column's bytes unconverted; a number field keeps the value it already
-    // has when the column is NULL.
+    // has when the column is NULL, and is held to the range of int otherwise.
     if constexpr (std::is_same_v<VALUE, std::string>)
         value = GFPDB_SQL::text_at(query, column);
     else if (!query.isNull(column))
-        value = query.value(column).toInt();
+        value = number_at(query, column);
 }
 
 std::string selection(int schema, bool with_flows)
